The parallel walk tests compare the serial walk with several worker counts, but none of their cases uses `MaxDepth`, `ExcludeMasks`, `IgnoreCaseMasks`, `SkipHidden` or `SkipBinary`, and nothing records `OnBinaryFile`. A worker that ignored one of these settings, or told of a skipped binary file in the wrong place, would go unnoticed.

Cover these five settings in the comparison of serial and parallel walks, with the binary-file events in the compared log. Also check on a small tree, with one worker and with several, that each setting really leaves out the entries it should. Existing cases keep their settings.

`TCase` describes one search, and `Search` copies its fields into a `TQelSearchFileGrep`. The fields stop at `FollowLinks` and `Recurse`, so a case has no way to ask for a depth limit, excluded names, masks in either case, or the skipping of hidden or binary entries. The component offers all five settings and promises that more workers give the same events in the same order. For these settings, that promise is not tested here.

The five settings matter to a parallel walk in particular, because each one decides whether an entry is examined, entered or read. With several workers those decisions are made ahead of the events, probably in code that the serial path does not share completely. A depth counted from the wrong folder, or an exclusion applied only when the event is raised, would give a different log from the serial one. That is exactly what this comparison is good at catching.

The natural place for the settings is `TCase` itself. I append the new members after `Recurse` and give them the component's documented defaults: no depth limit, no exclude masks, and the three switches off. The rows that exist are positional, so appending keeps their meaning, and passing the defaults to the setters leaves their searches as they are. The new rows would need a long run of filler values in positional form. I write them with designated initializers instead, which the C++20 in the platform headers already allows.

A separate table and loop for the new settings would also work, but it would duplicate the comparison across worker counts and threading modes. With more rows in `Cases`, every test that goes through the table picks them up, including the random trees and the locked folders. The cost is four more searches per combination, which I accept because the trees are small.

`OnBinaryFile` needs its own handling. `TRecorder::Attach` binds the other events but not this one, and the recorder belongs to a shared support header that I do not want to change for one test file. `Search` therefore binds the event itself and logs the word "binary" followed by the relative path, so its position among the other events is compared too. `TRecorder::Detach` does not clear this handler either. `Search` has to do so once the run is over, because the handler refers to a recorder that is destroyed before the component.

The fixed tree needs entries that these settings act on. It already has empty and large files under `odd`, but those lines write no zero byte. I add one file with a zero byte right after "fox", and one whose zero byte comes after more than 5000 other bytes. The component judges a file by its first 4096 bytes, so with `SkipBinary` the first is left out and the second is still searched. I also add a file inside a hidden folder, because leaving out a hidden folder means not entering it, which is a different decision from leaving out a hidden file.

Equality with the serial log is not enough by itself. If a setting were ignored by the serial walk and the parallel one alike, both logs would agree and the comparison would pass. I therefore want a second test on a small tree with expected results written out by hand, run with 1, 2, 4 and 16 workers. It keeps only the "found" and "binary" lines, cuts off the record fields that `Search` appends after " size ", and compares multisets. The order in which a folder lists its entries then does not matter, while a repeated hit still fails.

Take the mask `*.Log` with `up.LOG`, `low.log` and `old.log`. A case today cannot switch on `IgnoreCaseMasks`, so masks are compared byte for byte and none of the three names matches. With the setting on and `OLD*` excluded, the expected hits are `up.LOG` and `low.log`. That one row shows that both kinds of mask follow the setting. For depth, a limit of 2 must find `top.txt` and `a/one.txt` but neither `a/b/two.txt` nor `a/c/three.txt`.

Each row of the small test uses an extension of its own where it can, so that one setting's files do not disturb another's result. This is most useful for hidden entries. Whether a default search reports them may also depend on the attribute selection, and I do not want to assert that here. The hidden row searches `*.htm` and expects only `page.htm`, which follows from `SkipHidden` alone.

The rows added to `Cases` must also suit the random trees, because a serial log that is nearly empty would prove little. The exclude masks there remove `.log` files and links but none of the ordinary random folders, and the masks in either case include `F*`, which fits the file names generated there. The depth row searches with the same expression and mask as the existing single-folder row and goes one level deeper, so it should report at least as much.

@@ -25,6 +25,11 @@
   TQelHxResults Results = QelHxBit(srsDir) | QelHxBit(srsFilename);
   bool FollowLinks = true;
   bool Recurse = true;
+  Integer MaxDepth = 0;            // 0: no limit
+  const char* ExcludeMasks = "";
+  bool IgnoreCaseMasks = false;
+  bool SkipHidden = false;
+  bool SkipBinary = false;
 };
 
 const TQelHxResults Everything = QelHxAllResults;
@@ -37,6 +42,12 @@
     {"names, every field", "", "*.txt;*", 0, 0, Everything},
     {"names and sizes, links kept", "", "*", 1, 100, QelHxBit(srsFilename) | QelHxBit(srsSize), false},
     {"one folder", "fox", "*", 0, 0, Everything, true, false},
+    {.Name = "depth limit", .Expression = "fox", .Masks = "*", .Results = Everything, .MaxDepth = 2},
+    {.Name = "excluded names", .Expression = "fox", .Masks = "*", .ExcludeMasks = "w0*;link*;*.log"},
+    {.Name = "masks in either case", .Expression = "", .Masks = "*.TXT;F*", .ExcludeMasks = "W1*",
+     .IgnoreCaseMasks = true},
+    {.Name = "hidden and binary left out", .Expression = "fox", .Masks = "*", .SkipHidden = true,
+     .SkipBinary = true},
 };
 
 // The log of one run: every event in order, a hit with the fields of its record.
@@ -51,6 +62,11 @@
   Grep.SetResultValues(C.Results);
   Grep.SetFollowLinks(C.FollowLinks);
   Grep.SetRecurseSubDirs(C.Recurse);
+  Grep.SetMaxDepth(C.MaxDepth);
+  Grep.SetExcludeMasks(C.ExcludeMasks);
+  Grep.SetIgnoreCaseMasks(C.IgnoreCaseMasks);
+  Grep.SetSkipHidden(C.SkipHidden);
+  Grep.SetSkipBinary(C.SkipBinary);
   Grep.SetWorkers(Workers);
   TRecorder Rec;
   Rec.Root = Root;
@@ -60,7 +76,12 @@
                       std::to_string(R->Attributes) + " dates " + std::to_string(R->CreateDate) +
                       " " + std::to_string(R->LastModifiedDate);
   };
+  // The recorder does not bind this event: bound and cleared here.
+  Grep.OnBinaryFile = TQelHxOnBinaryFileEvent(nullptr, [&](TObject*, const AnsiString& N) {
+    Rec.Log.push_back("binary " + Rec.Rel(N));
+  });
   EXPECT_TRUE(RunSearch(Grep, Rec, Threaded)) << "the threaded search never ended";
+  Grep.OnBinaryFile.Clear();
   TRecorder::Detach(Grep);
   ExpectIdle(Grep, Rec);
   return Rec.Log;
@@ -109,6 +130,10 @@
   chmod(T.Path("readonly.txt").c_str(), 0444);
   T.File("odd/empty.txt", "");
   T.File("odd/big.txt", std::string(700000, 'x') + " fox " + std::string(300000, 'y'));
+  // A binary file, and one whose zero byte comes after the block that decides it.
+  T.File("odd/zero.bin", std::string("fox") + '\0');
+  T.File("odd/late.bin", "fox " + std::string(5000, 'x') + '\0');
+  T.File(".hiddendir/inner.txt", "fox");
   T.Socket("odd/sock.txt");
   mkfifo(T.Path("odd/fifo.txt").c_str(), 0644);
   T.Link(T.Path("odd/nowhere"), "odd/dangling.txt");
@@ -158,6 +183,42 @@
     BuildRandomTree(T, Seed);
     ExpectSameEvents(T.Path(), T.Dir());
   }
+}
+
+// The settings that narrow the walk leave out what they should, with any workers: the
+// comparison with the serial walk alone would not notice one that nobody obeys.
+TEST(ParallelWalk, NarrowingSettingsLeaveOutTheirEntries) {
+  TStressTree T;
+  for (const char* Rel : {"top.txt", "a/one.txt", "a/b/two.txt", "a/c/three.txt", "page.htm", ".dot.htm",
+                          ".hid/in.htm", "up.LOG", "low.log", "old.log"})
+    T.File(Rel, "fox");
+  T.File("zero.dat", std::string("fox") + '\0');
+  T.File("late.dat", "fox " + std::string(5000, 'x') + '\0');
+  struct TCheck {
+    TCase Case;
+    std::multiset<std::string> Expected;
+  };
+  const TCheck Checks[] = {
+      {{.Name = "depth", .Expression = "fox", .Masks = "*.txt", .MaxDepth = 2},
+       {"found top.txt", "found a/one.txt"}},
+      {{.Name = "excluded", .Expression = "fox", .Masks = "*.txt", .ExcludeMasks = "b;one*"},
+       {"found top.txt", "found a/c/three.txt"}},
+      {{.Name = "either case", .Expression = "fox", .Masks = "*.Log", .ExcludeMasks = "OLD*",
+        .IgnoreCaseMasks = true},
+       {"found up.LOG", "found low.log"}},
+      {{.Name = "hidden", .Expression = "fox", .Masks = "*.htm", .SkipHidden = true}, {"found page.htm"}},
+      {{.Name = "binary", .Expression = "fox", .Masks = "*.dat", .SkipBinary = true},
+       {"binary zero.dat", "found late.dat"}},
+  };
+  for (const TCheck& Check : Checks)
+    for (Integer Workers : {1, 2, 4, 16}) {
+      SCOPED_TRACE(std::string(Check.Case.Name) + ", " + std::to_string(Workers) + " workers");
+      std::multiset<std::string> Told;  // without the record's fields
+      for (const std::string& Line : Search(T.Path(), Check.Case, Workers, false, T.Dir()))
+        if (Line.rfind("found ", 0) == 0 || Line.rfind("binary ", 0) == 0)
+          Told.insert(Line.substr(0, Line.find(" size ")));
+      EXPECT_EQ(Told, Check.Expected);
+    }
 }
 
 // Folders that the user cannot read are reported in their place, with any workers.
